Starts run through the tests' process helper print straight to the test's own output, so no case using it can check what they print. Cover a link that the running program takes with a message: the start that handed it over should print that message and exit with 0, because build scripts depend on both.

`run` starts the program with `QProcess::ForwardedChannels`, so whatever the program prints goes to the test's own output, and the caller gets only the exit code. That is enough to see that a second start ended well, but not that it passed on what the running program told it. `AppleEvent` carries a `reply` so that the sender can learn whether its wrap started, waits or was refused. A start that exits with 0 and drops this text would satisfy a check on the exit code alone.

The listener in this case is an `EventIntake` in the test process, so it can choose the answer itself. No real application has to be wrapped to get a successful one. The test's event loop must turn while the second start waits, which `run` already ensures through `finished.wait`. A separate `QProcess` with `waitForFinished` would block that listener. I therefore give `run` an optional place for the output and keep forwarding when none is passed, so existing calls such as `run({})` behave as before.

I merge the two channels when the output is wanted. What matters is that the text reaches whoever started the program, and a successful answer probably goes to a different channel than a refusal does, so the test should not fix that choice. The output is read once the process has finished, including when it had to be asked to quit with SIGTERM. The early returns of -1 leave it untouched, and the exit code check already fails there. I answer through `event.reply` directly, guarded because an event may have none, rather than through the static `AppleEventReply::taken`, which needs a current reply that somebody has set.

For the link `crateloom://wrap=%2FApplications%2FA.app`, answered as `Taken` with "The wrap waits for another run.", the present `run` could give the test only 0. With the new argument it gives 0 and the printed bytes, and the test requires that sentence among them. If the sentence is missing, the failure shows the output that was collected.

@@ -44,12 +44,13 @@
     // this process must answer it). A program that shows its launcher keeps
     // running: after settle milliseconds it is asked to quit as a session
     // end asks (SIGTERM). The exit code; -1 when it did not end in time or
-    // crashed.
-    int run(const QStringList& arguments, int settle = 30000) {
+    // crashed. output, when given, gets all that the ended program printed,
+    // on either channel; otherwise that goes to the test's own output.
+    int run(const QStringList& arguments, int settle = 30000, QByteArray* output = nullptr) {
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(temp.filePath(QStringLiteral("work")));
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.setProcessChannelMode(output ? QProcess::MergedChannels : QProcess::ForwardedChannels);
         QSignalSpy finished(&program, &QProcess::finished);
         program.start(QStringLiteral(CRATELOOM_PROGRAM), arguments);
         if (!program.waitForStarted(10000))
@@ -62,6 +63,8 @@
                 return -1;
             }
         }
+        if (output)
+            *output = program.readAll();
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
@@ -131,6 +134,17 @@
     EXPECT_EQ(run({}), 0);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).value<AppleEvent>().eventID, QStringLiteral("rapp"));
+
+    // What the running program says of a link it took is printed by the
+    // start that handed the link over, which ends as a success.
+    const QString said = QStringLiteral("The wrap waits for another run.");
+    QObject::connect(&running, &EventIntake::eventReceived, &running, [&said](const AppleEvent& event) {
+        if (event.reply)
+            event.reply->answer(AppleEventReply::Result::Taken, said);
+    });
+    QByteArray output;
+    EXPECT_EQ(run({QStringLiteral("crateloom://wrap=%2FApplications%2FA.app")}, 30000, &output), 0);
+    EXPECT_TRUE(QString::fromUtf8(output).contains(said)) << output.toStdString();
 }
 
 TEST_F(ProgramFixture, ARunningProgramAnswersWhatASecondStartHandsIt) {
